The TDM table depends on rules that are stated only in comments: its codes start at 0x05248000, end at 0x052480D4 and rise in steps of 4 without gaps. If a row is swapped, duplicated, mistyped or dropped, the file still compiles, and the lookup quietly returns nothing or the wrong text for an event. The same goes for a sentence that lacks its capital letter or its full stop. Such mistakes in this table should stop the build, with a message that says which rule is broken. The rows, their texts and the lookup results stay as they are.

The rows in kHdaTdmRows are written by hand, and kHdaTdm is just a span over them. The comment above the array explains what has to hold: the codes run from 0x05248000 to 0x052480D4 in steps of 4, which makes 54 rows, and lookup is a binary search on the code. Nothing in the code enforces this. The compiler accepts any order, any gap and any duplicate, so the comment is the only protection against a slip while someone rearranges rows.

What makes this worth fixing is that a mistake is silent. The comment at the definition of kHdaTdm says that meaningOf goes on to kUsb and the later tables after a miss, and then gives up with an empty view. An empty view is also the documented answer for a code without a sentence. A damaged table therefore looks exactly like an event that nobody has described yet, and the caller cannot tell the two apart.

Suppose the last two rows trade places, so that 0x052480D4 stands at index 52 and 0x052480D0 at index 53. Today this compiles. With the usual halving over 54 rows, a lower_bound for 0x052480D4 probes index 53, finds the smaller code 0x052480D0 and runs off the end. A search for 0x052480D0 ends on index 52, where it finds 0x052480D4. Both events probably lose their sentence, although both rows are present. With the new check, firstMisplacedRow expects 0x05248000 + 4 * 52, which is 0x052480D0, at index 52. It finds 0x052480D4 there and returns 52 instead of 54, so the static_assert fails.

Checking only that the codes ascend would satisfy the binary search, but it would let a forgotten row through, because a sequence with a hole is still sorted. This range has no holes, so I can compare each code with the exact value that its index implies. That one comparison covers wrong order, duplicates, mistyped codes and gaps, and it also pins the first code. If a later range has to leave a code out, this rule will need to be relaxed deliberately, which I think is better than discovering a hole by accident.

The index comparison cannot notice that rows are missing at the end. If the row for 0x052480D4 is dropped, the remaining 53 rows are all in place, and firstMisplacedRow returns 53, which equals the size. So I also compare the number of rows with the number that the first code, the last code and the step give: 0xD4 / 4 + 1, which is 54. The same assertion fails when someone appends a row for 0x052480D8 without moving kHdaTdmLastCode. That is useful, because the comment about the neighbouring ranges of kHdaTopology and kUsb should be read again at that moment.

The sentences have a rule too. The header says that each begins with a verb and ends in a full stop. I cannot test for a verb, but a capital first letter and a final full stop are easy to test, and they catch an empty string, a trailing space and a text that was cut short. I do not forbid a full stop inside the sentence, since a decimal number or an abbreviation would be legitimate there.

I could sort the rows at compile time instead, or check them when the program starts. Sorting would repair the order but hide duplicates and gaps, and the source would no longer read in the order of the codes. A check at start would cost every run something and would report to a user what only a maintainer can mend. The array is already constexpr, so consteval functions and static_assert fit, and they leave nothing behind in the binary. I return an index rather than a bool because compilers usually print both sides of a failed comparison, so the message tends to lead straight to the row.

The three numbers of the range become constants, since the checks need them and the comments should not hold a second copy that can drift. The comments that quote the range then refer to the constants, and the one that warns about a misplaced row says that the build stops. The helpers sit in the unnamed namespace next to the rows, so no other file has to know about them. kHdaTdm keeps its name, type and contents, and meaningOf and allMeanings get the same span as before.

The assertions are themselves the test, so I see no need for a separate one for the valid table. While working I should try three broken variants by hand: two rows swapped, the last row removed, and one full stop deleted. Each should fail its own assertion: the first the one on order, the second the one on the count, and the third the one on sentences. A runtime test could still confirm that meaningOf finds 0x05248000 and 0x052480D4 and does not find 0x05248002, but that behaviour does not change here.

@@ -1,15 +1,26 @@
 // The amplifiers and codecs behind a codec's TDM bus (class 32).
 
 #include "meanings/tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
-// One table holds all groups marked below. The codes run without gaps, in steps of 4, from
-// 0x05248000 to 0x052480D4 (54 rows), and the groups follow each other in that order. A new row
-// must go where its code sorts, which for these groups is inside its own group. Lookup is a binary
-// search on the code, so a row moved out of place can make lower_bound miss it or its neighbours.
+// The range of the codes. A row appended to the table moves kHdaTdmLastCode with it.
+constexpr uint32_t kHdaTdmFirstCode = 0x05248000;
+constexpr uint32_t kHdaTdmLastCode = 0x052480D4;
+constexpr uint32_t kHdaTdmCodeStep = 4;
+
+// One table holds all groups marked below. The codes run without gaps, in steps of
+// kHdaTdmCodeStep, from kHdaTdmFirstCode to kHdaTdmLastCode (54 rows), and the groups follow each
+// other in that order. A new row must go where its code sorts, which for these groups is inside
+// its own group. Lookup is a binary search on the code, so a row out of place could make
+// lower_bound miss it or its neighbours; the checks after the table stop the build before that.
 // The range lies between kHdaTopology's last code, 0x05247C18, and kUsb's first, 0x05248C04,
 // matching the order of allMeanings.
 constexpr Meaning kHdaTdmRows[] = {
@@ -74,13 +85,46 @@
     {0x052480D4, "Is called when the amplifier reports a fault, and enables it again or leaves it off."},
 };
 
+// The index of the first row whose code is not the one its place asks for, or the number of rows
+// if there is none. Finds rows out of order, given twice or left out, except at the table's end.
+consteval std::size_t firstMisplacedRow(Table rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].code == kHdaTdmFirstCode + kHdaTdmCodeStep * row) {
+        ++row;
+    }
+    return row;
+}
+
+// Tells whether a text has the outer form of a sentence: a capital letter and a full stop.
+consteval bool hasSentenceForm(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.');
+}
+
+// The index of the first row whose text lacks that form, or the number of rows if there is none.
+consteval std::size_t firstMalformedSentence(Table rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && hasSentenceForm(rows[row].sentence)) {
+        ++row;
+    }
+    return row;
+}
+
+// Both functions return an index, so that a compiler that prints the compared values names the row.
+static_assert(firstMisplacedRow(kHdaTdmRows) == std::size(kHdaTdmRows),
+              "a row of kHdaTdmRows is out of order, given twice or left out");
+static_assert(std::size(kHdaTdmRows) ==
+                  (kHdaTdmLastCode - kHdaTdmFirstCode) / kHdaTdmCodeStep + 1,
+              "kHdaTdmRows does not end at kHdaTdmLastCode");
+static_assert(firstMalformedSentence(kHdaTdmRows) == std::size(kHdaTdmRows),
+              "a sentence of kHdaTdmRows lacks its capital letter or its full stop");
+
 }  // namespace
 
 // The definition comes after the rows, so the array's size is known. constinit together with the
-// extern in tables.h gives the span constant initialisation and external linkage. Every multiple
-// of 4 from 0x05248000 to 0x052480D4 has a row here. A code such as 0x05248002 makes lower_bound
-// stop on 0x05248004 and miss, and meaningOf then tries kUsb and the tables after it before it
-// gives up with an empty view.
+// extern in tables.h gives the span constant initialisation and external linkage. The checks above
+// ensure that every multiple of 4 from kHdaTdmFirstCode to kHdaTdmLastCode has a row here. A code
+// such as 0x05248002 makes lower_bound stop on 0x05248004 and miss, and meaningOf then tries kUsb
+// and the tables after it before it gives up with an empty view.
 constinit const Table kHdaTdm(kHdaTdmRows);
 
 }  // namespace sonaprobe::meanings
